The failure test for PngWriter is less reliable than its name suggests. It lowers the file size limit and ignores SIGXFSZ for the whole process, and a failed assertion or an exception part way through leaves those settings in force for later tests. When the target is a directory, it never checks that the error names the path, so a missing message goes unnoticed. A scratch folder left by a killed run with the same process id can also break the folder listings. Process settings should always be restored, each failure judged by its own message, and every test should start with an empty folder.

The failure test changes two process-wide settings: the soft RLIMIT_FSIZE value, which it lowers to 64 * 1024 bytes, and the SIGXFSZ action, which it sets to SIG_IGN. Both are put back by plain calls after Write returns. That works only when control actually reaches those calls, and there are two ways for it not to.

The first is the fatal assertion on setrlimit. By then sigaction has already succeeded, so if setrlimit fails, ASSERT_EQ returns from the test body with SIGXFSZ still ignored. Suppose the hard limit of the process is 32768 bytes. The test asks for a soft limit of 65536, which is above the hard limit, so setrlimit fails with EINVAL. The test rightly reports a failure, but every later test in the same process then runs with a signal action it did not choose.

The second is an exception out of Write, for example std::bad_alloc while the picture is encoded. GoogleTest normally catches it and moves on to the next test, but the two restoring calls are skipped. The soft limit then stays at 65536 bytes and SIGXFSZ stays ignored. An unrelated test that writes a larger file would fail with "File too large", and so could a report file that the test program writes at the end. The cause would be hard to trace from there.

Restoring in a destructor covers both exits, so I want a small scoped class, FileSizeCap. Its constructor reads the limit, installs SIG_IGN while saving the earlier action, and then lowers the soft limit. Its destructor sets the limit back first and the signal action second, so there is no moment when the low limit applies while SIGXFSZ could kill the process. I could instead restore in TearDown, but then the fixture would hold state that only one case needs, and the cap would remain in force during the checks that follow the write.

The constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void. It therefore records its outcome in two flags. The saved_ flag means that both old values are known, and only then does the destructor touch anything, so a failed getrlimit cannot lead to a zeroed limit being installed. The active_ flag means that the cap is really in place, and the test asserts it through Active() before writing. In the 32768-byte example, saved_ is true and active_ is false: the assertion still fails the test, but the old signal action comes back as the scope ends. Copying is deleted, since a copy would restore twice.

The inner scope has to stay narrow. RLIMIT_FSIZE applies to any regular file the process writes, including standard output redirected to a log. If a check failed while the cap was active and the log was already past 64 KiB, its message could be lost. The present code compares results only after restoring the limit, and I keep that order: the reason is captured inside the block and compared outside it. The assertion on Active() may sit inside, because it prints only when the cap is not in force.

The second weakness is the shared error string. One variable is passed to every failing Write, and the directory case checks only that Write returns false and that the directory is still there. At that point error still holds the text of the preceding case, which is the path of shot.png followed by ": bad picture size". A writer that returned false for a directory without setting error would pass, although PngWriter promises "PATH: reason" on failure and the test name says that failures name the path.

A helper, Failure, fixes this by giving each write its own string, which starts empty. It returns that string when Write fails and the text "no failure" when Write succeeds. One comparison then covers both the return value and the message, because "no failure" matches none of the expected texts. I prefer this to clearing the shared string by hand before each call, since a case added later could easily forget to do so. The helper also contains no GoogleTest check of its own, which makes it safe to call while the cap is active.

For the directory I check only the prefix, the path followed by ": ". The system's reason is probably "Is a directory", but the header fixes only the form of the message, and I do not want to tie the test to how the writer discovers the problem. With a writer that leaves error untouched, the present test passes on the stale text. Under the new check the helper returns an empty string, rfind gives npos instead of 0, and the test fails. The missing folder, the bad picture size, /dev/full and the size limit keep their exact expected messages.

The last weakness is in SetUp, which only calls create_directories on root_. That call is content with a folder that already exists. The folder is named after the process id, and TearDown does not run when a process is killed. Process ids repeat, quickly so in containers where numbering starts afresh, so a later run can inherit an old shot.png. The check that Listing() is empty would then fail although the writer did nothing wrong. Calling remove_all first settles it, and it is harmless when the folder does not exist.

All of this stays within the test code, and PngWriter needs no change. The expected outcomes follow from what its header promises: the path in each message, the old file kept on failure and no stray file. The size limit case still has to show that shot.png holds "an older picture" and is the only name in the folder, so those two checks stay as they are.

I do not plan a separate test for the scoped class. Provoking a failed setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very leak I want to remove. What needs pinning down is the writer's behaviour, and the directory check is the new assertion there. The class itself is short enough to be verified by reading.

@@ -51,6 +51,38 @@
     }
 };
 
+// While alive, caps the size of any file this process writes, which stands in
+// for a disk that fills part way through: past the cap a write fails with
+// EFBIG, as SIGXFSZ is ignored and no longer kills. Both settings belong to the
+// whole process, so they are put back however the scope ends.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        saved_ = ::getrlimit(RLIMIT_FSIZE, &limit_) == 0 &&
+                 ::sigaction(SIGXFSZ, &ignore, &action_) == 0;
+        rlimit lowered = limit_;
+        lowered.rlim_cur = bytes;
+        active_ = saved_ && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap() {
+        if (saved_) {
+            ::setrlimit(RLIMIT_FSIZE, &limit_);
+            ::sigaction(SIGXFSZ, &action_, nullptr);
+        }
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit limit_{};
+    struct sigaction action_ {};
+    bool saved_ = false;
+    bool active_ = false;
+};
+
 using testing_support::ReadAll;
 
 // Through the program's own decoder, which must give back every pixel.
@@ -60,9 +92,20 @@
     return image.pixels;
 }
 
+// The reason a write to `path` gives for failing. The string starts empty, so
+// a reason left by an earlier failure cannot pass for this one's.
+std::string Failure(const PngWriter& writer, const fs::path& path) {
+    std::string error;
+    return writer.Write(path.string(), &error) ? "no failure" : error;
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(root_); }
+    // A killed run leaves its folder behind, and process ids come round again.
+    void SetUp() override {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
     void TearDown() override { fs::remove_all(root_); }
     // Names in the scratch folder, to see that no temporary is left.
     std::vector<fs::path> Listing() const {
@@ -93,42 +136,32 @@
 
 TEST_F(PngWriterTest, FailuresNameThePathAndLeaveWhatWasThere) {
     const Picture picture(480, 800); // about 1 MiB of PNG
-    std::string error;
     const fs::path missing = root_ / "no-such-folder" / "shot.png";
-    EXPECT_FALSE(picture.Writer().Write(missing.string(), &error));
-    EXPECT_EQ(error, missing.string() + ": No such file or directory");
-    EXPECT_FALSE(PngWriter(nullptr, 8, 8, 32).Write(shot_.string(), &error));
-    EXPECT_EQ(error, shot_.string() + ": bad picture size");
+    EXPECT_EQ(Failure(picture.Writer(), missing), missing.string() + ": No such file or directory");
+    EXPECT_EQ(Failure(PngWriter(nullptr, 8, 8, 32), shot_), shot_.string() + ": bad picture size");
     EXPECT_TRUE(Listing().empty());
     fs::create_directories(root_ / "folder.png");
-    EXPECT_FALSE(picture.Writer().Write((root_ / "folder.png").string(), &error));
+    const std::string refusal = Failure(picture.Writer(), root_ / "folder.png");
+    EXPECT_EQ(refusal.rfind((root_ / "folder.png").string() + ": ", 0), 0u) << refusal;
     EXPECT_TRUE(fs::is_directory(root_ / "folder.png"));
     fs::remove(root_ / "folder.png");
 
     // A device is written in place and never unlinked on failure.
     struct stat status {};
-    EXPECT_FALSE(picture.Writer().Write("/dev/full", &error));
-    EXPECT_EQ(error, "/dev/full: No space left on device");
+    EXPECT_EQ(Failure(picture.Writer(), "/dev/full"), "/dev/full: No space left on device");
     ASSERT_EQ(::stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 
-    // A file size limit stands in for a disk that fills part way through;
-    // past it a write fails with EFBIG once SIGXFSZ no longer kills.
+    // The disk fills part way through. The result is checked once the cap is
+    // gone, as the cap would cut off a log file too.
     std::ofstream(shot_) << "an older picture";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    struct sigaction ignore {
-    }, savedAction{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &savedAction), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = picture.Writer().Write(shot_.string(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &savedAction, nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, shot_.string() + ": File too large");
+    std::string reason;
+    {
+        const FileSizeCap cap(64 * 1024);
+        ASSERT_TRUE(cap.Active());
+        reason = Failure(picture.Writer(), shot_);
+    }
+    EXPECT_EQ(reason, shot_.string() + ": File too large");
     EXPECT_EQ(ReadAll(shot_), "an older picture");
     EXPECT_EQ(Listing(), std::vector<fs::path>{shot_});
 }
